The rectangle tests check change events only as a running total. They cannot tell which call fired, or whether the object already held its new sides when the handler ran. Other promises go unproved too: a raising call is not shown to leave the sides alone, a refused assignment could copy numbers that happen to match, and `Scale` is never seen firing without moving a side. The tests should pin what the object holds at each event, fail on unexpected events, and check the rectangle after each refusal, so that a regression points at its cause.

The helper `TCounted` wraps a rectangle object and increments `Changes` in its `OnChange` handler. The tests then compare `Changes` with a total that has grown since construction. The only other thing the handler checks is that `Sender` is the wrapped object. It never looks at the rectangle, although a handler in an application will almost certainly read the sides as soon as it is called.

That leaves two weaknesses. First, a total hides which call fired. In `SizesAndTheirEvents` the expected value goes from 2 to 5 across `SetHeight(2)`, `SetLeft(0)` and `SetSize(-1, 3)`. If `SetHeight` fired nothing and `SetLeft` fired twice, the total would still be 5. Second, if an object fired before it stored its new sides, every total would stay correct and every later `GetBoundsRect` check would still pass.

I therefore want the handler to record `Rect.GetBoundsRect()` at each event, and the tests to compare the recorded lists. For the same three calls the new expectation is {5, 5, 15, 7}, {0, 5, 15, 7}, {0, 5, 3, 7}, in that order. A missing event, a doubled one, a reordered one or one fired too early now gives a different list, and the failure output prints the rectangles themselves.

I considered keeping `Changes` and adding a "last rectangle" field beside it. That would catch an event fired too early on the final call of a group, but not on the ones before it, and the totals would still depend on everything above them. A list with a `Take()` that empties it covers both. The number of events is simply the size of the list, so every old count is still enforced, group by group.

Emptying the list has a cost: an event after the last `Take()` would go unnoticed, and so would a test that never calls it. The destructor of the helper therefore expects an empty log. Since the helper now records rather than counts, I rename it to `TRecorded` and rewrite the comments that speak of counting. The warning about the captured `this` still holds and stays in its adjusted form.

The integer objects hold a `TRect` and the float objects a `TRectF`, so the log's element type has to follow the wrapped class. I derive it from the return type of `GetBoundsRect`, with the reference and const stripped, so the existing `TRecorded<TObjectSize>` style of declaration needs no second template argument. Two short aliases, `TRectLog` and `TRectFLog`, keep the expected lists readable. The file now uses `std::vector`, `std::exchange` and a type trait directly, so it includes their headers itself.

`Scale` has a gap of its own. The comment beside `Scale(-3, 0)` says that `Change` runs always, yet that call moves the sides from 9..21 to 10..20, so an implementation that fired only on a real difference would pass. I add `Scale(1, -1)` on {10, 8, 20, 22}. Both halves are cut to 0, the rectangle stays the same, and the expected log holds {10, 8, 20, 22} twice at its end. For the float object the equivalent is `Scale(0, 0)`, because a float keeps its half.

The float part has a useful negative case too: `MoveTo(8.5f, 8)`, `Translate(0, 0)` and `SetWidth(13)` all repeat values that are already there. Today the total of 2 afterwards covers these calls together with the two before them. I take the log right after `Scale(3, 4)`, so the three repeats are checked against an empty list of their own.

`OverflowRaisesAndKeepsTheRectangle` promises more than it proves. The one rectangle comparison follows `GetWidth()`, which only reads. After the raising `Translate`, `MoveTo` and `SetHeight` nothing looks at the sides, and the later `SetBoundsRect({-10, 0, kMax, 10})` would wipe out any damage. With a `Translate(1, 0)` that moved `Left` to 1 before failing on `Right`, the next call, `MoveTo(1, 0)`, would find its target already there. The test might then fail there, but not at the call that caused it.

So I compare the rectangle after the refused shift and again after the refused move, and once more after a group of refusals on {0, 10, kMax, kMax}. To that group I add two calls in which only one side overflows: `Translate(-1, 1)`, where just `Bottom` has no valid result, and `Scale(2, 0)`, where just `Right` has none. The class documents that a result outside the Integer range raises `EIntOverflow` and leaves the rectangle as it was, so these expectations follow from its contract.

The assignment test has a quieter flaw. The integer source and the float source both hold 1, 2, 3, 4. If `size.Rect.Assign(&floats)` copied the sides and then raised, the object would look untouched, because the copied numbers equal the old ones. Nothing compares `size`, `other` or `floats` directly after a refusal anyway. Giving the floats 5, 6, 7.5 and 8 makes a wrong copy visible, and each refused target is then compared with what it held before.

The accepted float assignment also goes through the recorder now. Today only the integer class is shown to fire on `Assign`; the float copy is compared by value alone. The expected log for it is the single rectangle {5, 6, 7.5, 8}. This also shows that `floats` itself survived the refused assignment from `source`.

In the streaming test the comment claims that `Height` and `Width` agree with the sides by the time they are read. The final {2, 3, 12, 5} does not fully show that, since a last property can repair what an earlier one disturbed. Recording the target gives {2, 0, 0, 0}, {2, 3, 0, 0}, {2, 3, 12, 0} and {2, 3, 12, 5}, and no event for the last two properties. This relies on the reader going through the property setters, which the published property tables probably guarantee.

All new expectations use integers or floats that are exactly representable, so exact comparison is safe. Intermediate rectangles such as {2, 3, 0, 0} have a negative width, which does no harm because the log reads the sides and not a size. No previous check is dropped: the sender check stays, each total becomes a list of the events since the previous `Take()`, and the value comparisons remain, with the float source's new numbers in the one that uses them.

@@ -1,13 +1,16 @@
 /*
  * Checks how rectangle objects edit their sides, when they report a change and what they refuse.
- * The first four tests use TCounted, whose handler counts events, so an expected count is the
- * running total since construction and depends on the order of the calls above it. The last test
- * writes an object to a memory stream, reads it into a fresh one and compares the property names
- * and the result.
+ * TRecorded keeps the rectangle that its object holds at each change event. A test takes the
+ * recorded rectangles with Take() and compares them with the calls made since the last Take(); an
+ * event that is never taken fails the test at its end. The last test writes an object to a memory
+ * stream, reads it into a fresh one and compares the property names and the result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graphics/model/KvGraphicsRects.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,30 +23,38 @@
 
 namespace {
 
-// Counts the change events of one rectangle object.
+using TRectLog = std::vector<TRect>;
+using TRectFLog = std::vector<TRectF>;
+
+// Records what one rectangle object holds at each of its change events.
 template <class R>
-struct TCounted {
+struct TRecorded {
+  // A vector of TRect or TRectF, whichever the object holds.
+  using TLog = std::vector<std::remove_cvref_t<decltype(std::declval<const R&>().GetBoundsRect())>>;
   R Rect;
-  int Changes = 0;
-  // The handler captures this, so a copied TCounted would still count into the first object. Build
-  // it in place and leave it there.
-  TCounted() {
+  TLog Log;
+  // The handler captures this, so a copied TRecorded would still record into the first object.
+  // Build it in place and leave it there.
+  TRecorded() {
     Rect.SetOnChange([this](TObject* Sender) {
       EXPECT_EQ(Sender, &Rect);
-      ++Changes;
+      Log.push_back(Rect.GetBoundsRect());
     });
   }
+  ~TRecorded() { EXPECT_EQ(Log, TLog{}) << "change events that no check took"; }
+  // Returns the rectangles recorded since the last call, oldest first, and forgets them.
+  TLog Take() { return std::exchange(Log, {}); }
 };
 
 TEST(KvGraphicsRects, SizesAndTheirEvents) {
-  TCounted<TObjectSize> s;
+  TRecorded<TObjectSize> s;
   s.Rect.SetBoundsRect({5, 5, 8, 8});
-  EXPECT_EQ(s.Changes, 1);
+  EXPECT_EQ(s.Take(), (TRectLog{{5, 5, 8, 8}}));
   s.Rect.SetWidth(10);
   EXPECT_EQ(s.Rect.GetBoundsRect(), (TRect{5, 5, 15, 8}));
-  EXPECT_EQ(s.Changes, 2);
+  EXPECT_EQ(s.Take(), (TRectLog{{5, 5, 15, 8}}));
   s.Rect.SetWidth(10);
-  EXPECT_EQ(s.Changes, 2);
+  EXPECT_EQ(s.Take(), TRectLog{});
   s.Rect.SetHeight(2);
   EXPECT_EQ(s.Rect.GetBoundsRect(), (TRect{5, 5, 15, 7}));
   s.Rect.SetLeft(0);  // the opposite side stays
@@ -52,19 +63,19 @@
   EXPECT_EQ(s.Rect.GetSize(99), 15);  // any other index is the width
   s.Rect.SetSize(-1, 3);
   EXPECT_EQ(s.Rect.GetBoundsRect(), (TRect{0, 5, 3, 7}));
-  EXPECT_EQ(s.Changes, 5);
+  EXPECT_EQ(s.Take(), (TRectLog{{5, 5, 15, 7}, {0, 5, 15, 7}, {0, 5, 3, 7}}));
   s.Rect.SetBoundsRect(s.Rect.GetBoundsRect());  // fires even when unchanged
-  EXPECT_EQ(s.Changes, 6);
+  EXPECT_EQ(s.Take(), (TRectLog{{0, 5, 3, 7}}));
 }
 
 TEST(KvGraphicsRects, MovingAndScaling) {
-  TCounted<TKvObjectRect> r;
+  TRecorded<TKvObjectRect> r;
   r.Rect.SetBoundsRect({5, 5, 15, 8});
   r.Rect.MoveTo(0, 0);
   EXPECT_EQ(r.Rect.GetBoundsRect(), (TRect{0, 0, 10, 3}));
   r.Rect.MoveTo(0, 0);
   r.Rect.Translate(0, 0);
-  EXPECT_EQ(r.Changes, 2);
+  EXPECT_EQ(r.Take(), (TRectLog{{5, 5, 15, 8}, {0, 0, 10, 3}}));
   r.Rect.Translate(1, -1);
   EXPECT_EQ(r.Rect.GetBoundsRect(), (TRect{1, -1, 11, 2}));
   r.Rect.SetBoundsRect({10, 10, 20, 20});
@@ -74,60 +85,80 @@
   EXPECT_EQ(r.Rect.GetBoundsRect(), (TRect{9, 8, 21, 22}));
   r.Rect.Scale(-3, 0);  // -3 div 2 is -1; Change runs always
   EXPECT_EQ(r.Rect.GetBoundsRect(), (TRect{10, 8, 20, 22}));
-  EXPECT_EQ(r.Changes, 6);
-
-  TCounted<TKvObjectKvRect> f;
+  // Both halves are cut to 0, so no side moves, but the event still comes.
+  r.Rect.Scale(1, -1);
+  EXPECT_EQ(r.Take(), (TRectLog{{1, -1, 11, 2},
+                                {10, 10, 20, 20},
+                                {9, 8, 21, 22},
+                                {10, 8, 20, 22},
+                                {10, 8, 20, 22}}));
+
+  TRecorded<TKvObjectKvRect> f;
   f.Rect.SetBoundsRect({10, 10, 20, 20});
   // Floats keep the half: 3 / 2 is 1.5, which gives 8.5..21.5 and a width of 13. MoveTo, Translate
   // and SetWidth below repeat these values and so fire nothing.
   f.Rect.Scale(3, 4);
   EXPECT_EQ(f.Rect.GetBoundsRect(), (TRectF{8.5f, 8, 21.5f, 22}));
+  EXPECT_EQ(f.Take(), (TRectFLog{{10, 10, 20, 20}, {8.5f, 8, 21.5f, 22}}));
   f.Rect.MoveTo(8.5f, 8);
   f.Rect.Translate(0, 0);
   f.Rect.SetWidth(13);
-  EXPECT_EQ(f.Changes, 2);
+  EXPECT_EQ(f.Take(), TRectFLog{});
   f.Rect.SetWidth(1.5f);
   EXPECT_EQ(f.Rect.GetBoundsRect(), (TRectF{8.5f, 8, 10, 22}));
   f.Rect.Translate(0, 0.5f);
   EXPECT_EQ(f.Rect.GetBoundsRect(), (TRectF{8.5f, 8.5f, 10, 22.5f}));
-  EXPECT_EQ(f.Changes, 4);
+  f.Rect.Scale(0, 0);  // moves nothing and still fires
+  EXPECT_EQ(f.Take(), (TRectFLog{{8.5f, 8, 10, 22}, {8.5f, 8.5f, 10, 22.5f}, {8.5f, 8.5f, 10, 22.5f}}));
 }
 
 TEST(KvGraphicsRects, OverflowRaisesAndKeepsTheRectangle) {
   constexpr Integer kMax = std::numeric_limits<Integer>::max();
-  TCounted<TObjectSize> s;
+  TRecorded<TObjectSize> s;
   s.Rect.SetBoundsRect({0, 0, kMax, 10});
   // Right is already the largest Integer, so a shift by 1 has no valid result. A call that raises
-  // fires no event: the final count of 4 is the two SetBoundsRect calls, SetHeight(kMax) and
-  // SetTop.
+  // fires no event and moves no side, not even one whose own result would fit.
   EXPECT_THROW(s.Rect.Translate(1, 0), EIntOverflow);
+  EXPECT_EQ(s.Rect.GetBoundsRect(), (TRect{0, 0, kMax, 10}));
   EXPECT_THROW(s.Rect.MoveTo(1, 0), EIntOverflow);
+  EXPECT_EQ(s.Rect.GetBoundsRect(), (TRect{0, 0, kMax, 10}));
+  EXPECT_EQ(s.Take(), (TRectLog{{0, 0, kMax, 10}}));
   s.Rect.SetHeight(kMax);  // Bottom = Top 0 + kMax fits; 10 + kMax would not
   s.Rect.SetTop(10);
+  EXPECT_EQ(s.Take(), (TRectLog{{0, 0, kMax, kMax}, {0, 10, kMax, kMax}}));
   EXPECT_THROW(s.Rect.SetHeight(kMax), EIntOverflow);
+  EXPECT_THROW(s.Rect.Translate(-1, 1), EIntOverflow);  // only Bottom has no valid result
+  EXPECT_THROW(s.Rect.Scale(2, 0), EIntOverflow);       // only Right has none
+  EXPECT_EQ(s.Rect.GetBoundsRect(), (TRect{0, 10, kMax, kMax}));
+  EXPECT_EQ(s.Take(), TRectLog{});
   s.Rect.SetBoundsRect({-10, 0, kMax, 10});
   EXPECT_THROW(s.Rect.GetWidth(), EIntOverflow);
   EXPECT_EQ(s.Rect.GetBoundsRect(), (TRect{-10, 0, kMax, 10}));
-  EXPECT_EQ(s.Changes, 4);
+  EXPECT_EQ(s.Take(), (TRectLog{{-10, 0, kMax, 10}}));
 }
 
 TEST(KvGraphicsRects, AssignAcceptsOnlyItsOwnFamily) {
-  TCounted<TObjectSize> size;
+  TRecorded<TObjectSize> size;
   TKvObjectRect source;
   source.SetBoundsRect({1, 2, 3, 4});
   size.Rect.Assign(&source);
   EXPECT_EQ(size.Rect.GetBoundsRect(), (TRect{1, 2, 3, 4}));
-  EXPECT_EQ(size.Changes, 1);
+  EXPECT_EQ(size.Take(), (TRectLog{{1, 2, 3, 4}}));
+  // The floats differ from the integers, so a refused assignment that copied anything would show.
   TKvObjectKvRect floats;
-  floats.SetBoundsRect({1, 2, 3, 4});
+  floats.SetBoundsRect({5, 6, 7.5f, 8});
   EXPECT_THROW(size.Rect.Assign(&floats), EConvertError);
+  EXPECT_EQ(size.Rect.GetBoundsRect(), (TRect{1, 2, 3, 4}));
   TKvObjectRect other;
   EXPECT_THROW(other.Assign(&floats), EConvertError);
+  EXPECT_EQ(other.GetBoundsRect(), TRect{});
   EXPECT_THROW(floats.Assign(&source), EConvertError);
-  EXPECT_EQ(size.Changes, 1);
-  TKvObjectKvRect floats2;
-  floats2.Assign(&floats);
-  EXPECT_EQ(floats2.GetBoundsRect(), (TRectF{1, 2, 3, 4}));
+  EXPECT_EQ(floats.GetBoundsRect(), (TRectF{5, 6, 7.5f, 8}));
+  EXPECT_EQ(size.Take(), TRectLog{});
+  TRecorded<TKvObjectKvRect> floats2;
+  floats2.Rect.Assign(&floats);
+  EXPECT_EQ(floats2.Rect.GetBoundsRect(), (TRectF{5, 6, 7.5f, 8}));
+  EXPECT_EQ(floats2.Take(), (TRectFLog{{5, 6, 7.5f, 8}}));
 }
 
 // Writes the published properties of Instance and returns the names that were written.
@@ -161,12 +192,16 @@
   EXPECT_EQ(StreamInto(r, back), (std::vector<String>{u"Right"}));
   EXPECT_EQ(back.GetBoundsRect(), (TRect{0, 0, 10, 0}));
 
-  TObjectSize s, sBack;
+  TObjectSize s;
+  TRecorded<TObjectSize> sBack;
   // TObjectSize also writes Height and Width, after the four sides. Read back in that order they
-  // agree with the sides already set: 3 + 2 is Bottom 5 and 2 + 10 is Right 12.
+  // agree with the sides already set: 3 + 2 is Bottom 5 and 2 + 10 is Right 12. So each side fires
+  // one event and the two sizes fire none.
   s.SetBoundsRect({2, 3, 12, 5});
-  EXPECT_EQ(StreamInto(s, sBack), (std::vector<String>{u"Left", u"Top", u"Right", u"Bottom", u"Height", u"Width"}));
-  EXPECT_EQ(sBack.GetBoundsRect(), (TRect{2, 3, 12, 5}));
+  EXPECT_EQ(StreamInto(s, sBack.Rect),
+            (std::vector<String>{u"Left", u"Top", u"Right", u"Bottom", u"Height", u"Width"}));
+  EXPECT_EQ(sBack.Rect.GetBoundsRect(), (TRect{2, 3, 12, 5}));
+  EXPECT_EQ(sBack.Take(), (TRectLog{{2, 0, 0, 0}, {2, 3, 0, 0}, {2, 3, 12, 0}, {2, 3, 12, 5}}));
 
   TKvObjectKvRect f, fBack;
   f.SetBoundsRect({0.5f, 0, 0, -2.25f});
